After the device turns, relayout is supposed to move the controls that are already in the editor layer and leave everything else as it was. Undo and Redo break that rule. If they sit in the layer but are hidden, a turn makes them visible again. If Redo has been taken out while Undo remains, a turn puts Redo back. Both also jump in front of the layer's other subviews.

A turn should only move Undo and Redo to their new screen places, each judged separately. Hidden controls stay hidden, removed ones stay out, and stacking order is kept.

relayout treats its controls in two ways. Write, Names and Frame go through a loop that checks superview() for each one and then only sets its frame. Undo and Redo do not get that treatment. If m_undo is in the layer, relayout calls placeHistoryControls, which is the function that lays both controls into the layer in the first place. It sets the frame, calls setHidden(false) and calls addSubview, for m_undo and m_redo alike.

That is right when the editor wants the pair on screen, but wrong for a turn. The header describes relayout as leaving hidden what was hidden, and the comment above the function says that a control taken out of the layer is not put back. The second promise fails for Redo, because only m_undo is tested. There is a quieter effect too: addSubview moves a view that is already in the layer to the front, so every turn raises Undo and Redo above whatever was stacked over them.

Take a hidden Undo and a hidden Redo, both in the layer. Today the test on m_undo passes, and after relayout isHidden() is false for both. With the new loop each gets its frame and isHidden() stays true. Now take Undo in the layer and Redo removed, so that Redo's superview() is nullptr. Today Redo ends up in the layer again, whereas the new loop skips it. The reverse case is also wrong today: with only Redo in the layer, the test on m_undo fails and Redo keeps its old frame. The new loop moves it.

The simplest cure is to let Undo and Redo join the existing loop in relayout, since that loop already has the right rule. The frames come from undoControlFrame and redoControlFrame with the current profile and orientation, exactly as placeHistoryControls computes them. I prefer this to saving the hidden flag before calling placeHistoryControls and restoring it afterwards. That would still reorder the subviews, and it would need a separate exception for a removed Redo. Dropping setHidden(false) from placeHistoryControls is no option either, because cut_image.cpp calls that function directly and a control hidden earlier has to appear again then.

The conversion from screen to layer coordinates is written out three times, in placeHistoryControls, placeSideControls and relayout. Since the fault comes from mixing up moving a control with showing it, I want the moving part to have a name of its own. A small helper in the anonymous namespace, moveToScreenFrame, takes the layer, the control and the screen frame, and does nothing but set the frame. The two placing functions call it and then show and add the control as before, so their results do not change. Being a free function in this file, it needs nothing in the header.

The arithmetic stays the same. Suppose the layer has no transform, its bounds start at zero and its top-left corner is at (100, 50) in the window. A control whose screen frame starts at (10, 656) then gets a local origin of (-90, 606), both before and after. The size is passed through without conversion, also as before.

A hidden control that is still in the layer is moved as well, and that is intended. If some other code unhides it later without placing it again, it is already where the new orientation wants it. The hint at the end of relayout keeps its own condition: it is moved only when it exists, is shown and has a superview. When both history controls are in the layer and visible, their frames after a turn are the same as today. The one difference in that case is that they keep their position among the subviews.

A test should lay the controls in with placeHistoryControls, hide both, turn the device, call relayout, and check that they are still hidden and that their frames match undoControlFrame and redoControlFrame in window coordinates. A second case should remove only Redo and check that its superview() is still nullptr after relayout, while Undo has moved. A third should add another view above the pair and check that indexOfSubview gives the same order afterwards. Calling placeHistoryControls on hidden controls should still show them, which guards the behaviour that the editor depends on.

@@ -39,6 +39,15 @@
 constexpr double kHistoryControlGap = 6;
 constexpr double kPhoneHistoryControlHeight = 30;
 constexpr double kPhoneHistoryControlGap = 1;
+
+// Moves a control to a frame given in screen coordinates. The origin is converted into the
+// layer's coordinates (a nullptr source means window coordinates), so the control lands at its
+// screen place wherever the layer sits. Nothing else changes: a hidden control stays hidden, and
+// the layer's subviews keep their order.
+void moveToScreenFrame(const ui::View &layer, ui::Button &control, const QRectF &frame)
+{
+    control.setFrame(QRectF(layer.convertPointFrom(frame.topLeft(), nullptr), frame.size()));
+}
 } // namespace
 
 // The order of the entries must match the actions array in finalAdjust, which pairs the nth button
@@ -144,9 +153,8 @@
     const bool landscape = Device::isLandscape();
     for (const auto &[control, frame] : {std::pair{m_undo, undoControlFrame(profile, landscape)},
                                          std::pair{m_redo, redoControlFrame(profile, landscape)}}) {
-        // The screen frame is converted into the layer's coordinates (a nullptr source means
-        // window coordinates), so the control lands at its screen place wherever the layer sits.
-        control->setFrame(QRectF(layer.convertPointFrom(frame.topLeft(), nullptr), frame.size()));
+        moveToScreenFrame(layer, *control, frame);
+        // Laying the pair in also shows it, in front of what the layer already holds.
         control->setHidden(false);
         layer.addSubview(control);
     }
@@ -218,23 +226,27 @@
     ui::View &layer = *m_views.cutImgView;
     for (const auto &[control, frame] : {std::pair{m_write, writeControlFrame()}, std::pair{m_names, namesControlFrame()},
                                          std::pair{m_frame, frameControlFrame(Device::screenSize())}}) {
-        // The same screen-to-layer conversion as for Undo and Redo.
-        control->setFrame(QRectF(layer.convertPointFrom(frame.topLeft(), nullptr), frame.size()));
+        moveToScreenFrame(layer, *control, frame);
         control->setHidden(false);
         layer.addSubview(control);
     }
 }
 
 // Only controls already in the layer are moved, so a control taken out of it is not put back.
+// A hidden one is moved too but stays hidden, so its place is right if it is shown again.
 void FinishingToolbar::relayout()
 {
-    ui::View &layer = *m_views.cutImgView;
+    const ui::View &layer = *m_views.cutImgView;
+    const DeviceProfile profile = Device::profile();
+    const bool landscape = Device::isLandscape();
+    // Undo and Redo are each checked on their own. placeHistoryControls is not used here, because
+    // it would show them and bring them to the front.
     for (const auto &[control, frame] : {std::pair{m_write, writeControlFrame()}, std::pair{m_names, namesControlFrame()},
-                                         std::pair{m_frame, frameControlFrame(Device::screenSize())}})
+                                         std::pair{m_frame, frameControlFrame(Device::screenSize())},
+                                         std::pair{m_undo, undoControlFrame(profile, landscape)},
+                                         std::pair{m_redo, redoControlFrame(profile, landscape)}})
         if (control->superview() == &layer)
-            control->setFrame(QRectF(layer.convertPointFrom(frame.topLeft(), nullptr), frame.size()));
-    if (m_undo->superview() == &layer)
-        placeHistoryControls();
+            moveToScreenFrame(layer, *control, frame);
     // The hint is moved only when it is shown and sits in a view.
     if (m_hint && !m_hint->isHidden() && m_hint->superview())
         placeHint();
